The tests for `resolve_output_target` give each device name a path or a print command as its own setting, and nothing else. The header also promises a print queue after `cups:`, with an empty name for the default queue, and says that a device without a setting goes by the device it follows. Neither promise is tested, so either could break unnoticed and send print output to the wrong place. Please cover the queue settings for every device in the table. For PRN and AUX, also cover following LPT1 and COM1, including that a device's own setting wins when both are set.

`EachDeviceFollowsItsOwnSetting` resolves each device name twice. The first call sets the device's own variable to `/tmp/out` and expects `Kind::device`, the same path and the serial flag from the table. The second call sets it to `|lp -d x` and expects `Kind::command` with the path `lp -d x`. Those are two of the three forms that a setting can take according to `output_target.h`. The third, a print queue after `cups:`, is missing here, even though `OutputTarget::Kind` has a `queue` value for it.

The second gap is the order of lookup. The header says that a device name goes by its setting, else by the device it follows, else by its default node. This test always sets the device's own variable, so it only reaches the first step. `DeviceCase` has no field that says which device another one follows, so the table cannot express the relation yet. If the middle step were lost, PRN would go to its default node although `BXQ_LPT1` is set, and this test would still pass.

The header does not say which devices follow which. I infer the pairs from the table: PRN has the same node and fallback as LPT1, and AUX has the same node as COM1, which matches the usual DOS meaning of these names. The pairing is probably recorded in `devices.h`, and I still have to check it there before relying on it. I add a `follows` member with a default of `nullptr` and fill it in for these two rows only. The remaining rows can then stay as they are, and a null pointer clearly means that no followed device is expected.

For the forms of a setting, I prefer a second small table to more hand-written calls. The own-setting test and the following test need the same values with the same expected kind and path, so `setting_cases` lets both walk one list. Writing the queue checks into the existing loop would be shorter at first, but I would then have to repeat all the forms for the followed device. The two copies could drift apart. A small `variable_of` helper builds the `BXQ_` name, because the new test needs it for two different devices.

The rewritten own-setting test must not lose anything. The path and command cases keep their values and expectations, and the serial flag is still compared whenever the expected kind is `device`. I do not compare it for commands or queues, because the header describes it as a property of a serial device and promises nothing about it for the other kinds. The unrelated `BXQ_LPT9` setting, so far present only in the path call, now accompanies every form, which makes the check slightly stricter.

Take PRN with `BXQ_PRN` set to `cups:x`. The present test never makes that call. With the new table it expects `Kind::queue` and the path `x`, so a resolver that treated the whole text as a device path would fail. The bare value `cups:` is the edge case: the header gives the queue's name as empty for the default queue, so the expected kind is still `queue` and the path is empty. That differs from an empty print command, which the header describes as an error.

Now take AUX with only `BXQ_COM1` set, to `|lp -d x`. The present lines never set one device's variable while resolving another device of the table. The new test expects `Kind::command` and `lp -d x`, exactly as if the setting were AUX's own. When `BXQ_AUX` is also set, to `/tmp/own`, the result must be `Kind::device` with the path `/tmp/own`. I repeat this precedence check for each form of the followed setting, so that a command or a queue on COM1 cannot override AUX's own path.

I leave two things out of the following test. It does not compare the serial flag, because PRN and LPT1 are both false in the table and AUX and COM1 are both true, so the check could not tell which row the flag came from. It also does not claim anything about the opposite direction, such as LPT1 with only `BXQ_PRN` set, because the header does not spell that case out. An expectation there would be a guess.

Nothing here touches the machine beyond what the resolver does itself: the settings come from the map in `environment_of`, and I expect no queue or command to be contacted, since the header describes the function as only resolving a name. Two nested `SCOPED_TRACE` calls name the device and the setting value, so a failure inside the double loop can be placed at once. The opening comment counts the tests and lists the possible results, so it has to mention the print queue and the additional walk over the device table.

@@ -1,8 +1,9 @@
 /*
- * Checks how resolve_output_target turns a name and a set of settings into a device, a command or
- * a file. Two tests walk the same table of device names, first without settings and then with one
- * setting per device; the third passes names that must stay files. Settings come from a map, but
- * the default nodes are looked for on the machine that runs the test.
+ * Checks how resolve_output_target turns a name and a set of settings into a device, a command, a
+ * print queue or a file. Three tests walk the same table of device names: without settings, with
+ * each form of setting on the device itself, and with each form on the device it follows; the
+ * fourth passes names that must stay files. Settings come from a map, but the default nodes are
+ * looked for on the machine that runs the test.
  */
 #include "platform/output_target.h"
 
@@ -19,15 +20,33 @@
   bool serial;
   std::string node;      // the default node
   std::string fallback;  // taken when the default node is missing; empty: none
+  const char* follows = nullptr;  // the device whose setting counts when its own is unset
 };
 
 const DeviceCase device_cases[] = {
-    {"PRN", false, "/dev/lp0", "/dev/usb/lp0"},  {"AUX", true, "/dev/ttyS0", ""},
+    {"PRN", false, "/dev/lp0", "/dev/usb/lp0", "LPT1"},
+    {"AUX", true, "/dev/ttyS0", "", "COM1"},
     {"LPT1", false, "/dev/lp0", "/dev/usb/lp0"}, {"LPT2", false, "/dev/lp1", "/dev/usb/lp1"},
     {"LPT3", false, "/dev/lp2", "/dev/usb/lp2"}, {"COM1", true, "/dev/ttyS0", ""},
     {"COM2", true, "/dev/ttyS1", ""},            {"COM3", true, "/dev/ttyS2", ""},
     {"COM4", true, "/dev/ttyS3", ""},
 };
+
+struct SettingCase {
+  const char* value;
+  OutputTarget::Kind kind;
+  std::string path;
+};
+
+// The forms a setting can take; "cups:" alone means the default queue, which has an empty name.
+const SettingCase setting_cases[] = {
+    {"/tmp/out", OutputTarget::Kind::device, "/tmp/out"},
+    {"|lp -d x", OutputTarget::Kind::command, "lp -d x"},
+    {"cups:x", OutputTarget::Kind::queue, "x"},
+    {"cups:", OutputTarget::Kind::queue, {}},
+};
+
+std::string variable_of(const char* device) { return std::string("BXQ_") + device; }
 
 // The map is captured by value because the returned function outlives the parameter; a name not in
 // the map reads as empty, like an unset variable.
@@ -57,15 +76,35 @@
 TEST(OutputTarget, EachDeviceFollowsItsOwnSetting) {
   for (const DeviceCase& c : device_cases) {
     SCOPED_TRACE(c.name);
-    std::string variable = std::string("BXQ_") + c.name;
-    // BXQ_LPT9 belongs to no device in the table and must not affect the result.
-    OutputTarget path = resolve_output_target(c.name, environment_of({{variable, "/tmp/out"}, {"BXQ_LPT9", "x"}}));
-    EXPECT_EQ(path.kind, OutputTarget::Kind::device);
-    EXPECT_EQ(path.path, "/tmp/out");
-    EXPECT_EQ(path.serial, c.serial);
-    OutputTarget command = resolve_output_target(c.name, environment_of({{variable, "|lp -d x"}}));
-    EXPECT_EQ(command.kind, OutputTarget::Kind::command);
-    EXPECT_EQ(command.path, "lp -d x");
+    for (const SettingCase& s : setting_cases) {
+      SCOPED_TRACE(s.value);
+      // BXQ_LPT9 belongs to no device in the table and must not affect the result.
+      OutputTarget t = resolve_output_target(
+          c.name, environment_of({{variable_of(c.name), s.value}, {"BXQ_LPT9", "x"}}));
+      EXPECT_EQ(t.kind, s.kind);
+      EXPECT_EQ(t.path, s.path);
+      if (s.kind == OutputTarget::Kind::device) {
+        EXPECT_EQ(t.serial, c.serial);
+      }
+    }
+  }
+}
+
+TEST(OutputTarget, ADeviceWithoutASettingTakesThatOfTheDeviceItFollows) {
+  for (const DeviceCase& c : device_cases) {
+    if (!c.follows) continue;
+    SCOPED_TRACE(c.name);
+    for (const SettingCase& s : setting_cases) {
+      SCOPED_TRACE(s.value);
+      OutputTarget t = resolve_output_target(c.name, environment_of({{variable_of(c.follows), s.value}}));
+      EXPECT_EQ(t.kind, s.kind);
+      EXPECT_EQ(t.path, s.path);
+      // With both set, its own setting wins, whatever form the other one has.
+      OutputTarget own = resolve_output_target(
+          c.name, environment_of({{variable_of(c.name), "/tmp/own"}, {variable_of(c.follows), s.value}}));
+      EXPECT_EQ(own.kind, OutputTarget::Kind::device);
+      EXPECT_EQ(own.path, "/tmp/own");
+    }
   }
 }
 
